The version dialog is where people look when they need to say which build they run or where it is installed, yet nothing useful can be copied out of it. Right-clicking one of the two links offers a copy item that yields the bare word "open", and without a link handler the path exists only in a tooltip.

Let each link label's context menu copy its real path, and also open it when a handler was given. Add a button, also reachable with the standard copy key, that copies product name, version, Qt version and system, leaving both paths out. Enter must still mean OK.

The two path labels come from linkLabel. With a handler, the label's text is an anchor whose href is the constant "open", and the real target is captured beside it. That is a deliberate choice: a path containing characters that are special in a URL still reaches openLink unchanged. The cost shows up as soon as someone wants the path itself, because the label's markup no longer contains it.

QLabel builds its own context menu for text with accessible links, and that menu has an item for copying the link location. It copies the href. With a manual path of /opt/app/manual.html and a handler, a right-click on the link therefore puts "open" on the clipboard, which is worse than no copy item at all. Without a handler the label is plain text with no interaction flags, so QLabel offers no menu, and the path can only be read from the tooltip and typed again by hand.

The version text has the same gap at the level of the whole dialog. Someone describing a problem needs the product name and the version, and usually the Qt version and the system as well. At present the OK button, which accepts the dialog, has no companion that hands any of this over.

One way to repair the menu is to put the real path into the href, so that QLabel's own item copies something meaningful. I reject that because it gives up exactly what the existing comment protects: the path would have to be encoded as a URL, and the copied text would be the encoded form. It would also do nothing for the label without a handler. I prefer to leave the markup alone and give the label actions of its own.

Qt::ActionsContextMenu fits this well. With that policy, QWidget shows the widget's actions as the menu and QLabel's built-in menu does not appear, so the misleading item goes away without a QLabel subclass. A small helper, addPathActions, attaches the actions, and linkLabel calls it before the branch on openLink, so both forms of the label get a copy item. The open item is created only when openLink is set, since it would otherwise call an empty std::function. It captures openLink and target just as the existing click connection does, with the same context object.

The copy action uses toQString(target), the same conversion that produces the tooltip, so the copied text and the displayed path agree. For /opt/app/manual.html the clipboard now receives /opt/app/manual.html, whether or not there is a handler. If the target is empty, the copy action is disabled, because triggering it would replace the clipboard's contents with an empty string. I leave the open action and the link itself as they are for an empty target, since what to do with such a path is up to the handler.

For the version information I add a push button next to OK. Its text comes from versionReport, which takes the strings from the product and version labels instead of writing them a second time, so the report cannot disagree with the dialog. It adds two more lines: qVersion(), which names the Qt library loaded at run time, and the system name with the CPU architecture from QSysInfo. With the version line "Version 0.1.0", Qt 6.5.3 and a system that calls itself Ubuntu 22.04 on x86_64, the lines after the product name are "Version 0.1.0", "Qt 6.5.3" and "OS: Ubuntu 22.04, x86_64".

I considered adding the manual path and the program folder to that report. Both often lie under a home directory and so contain the user's name, and a report like this tends to be pasted somewhere public. Each path can be copied from its own label when it is wanted, so the report leaves them out. I also considered making the version label selectable, but that yields only one line and would compete with the dialog for the copy key.

The new button must not disturb the keyboard. A QPushButton inside a QDialog is autoDefault unless told otherwise, which means that it would take over Enter whenever it has the focus. Setting autoDefault to false keeps Enter on OK, as the comment above the default button promises. I place the new button after OK in the row, so OK also stays ahead of it in the tab order. QKeySequence::Copy as the button's shortcut gives keyboard users the platform's usual copy key without having to reach the button first.

The lifetimes are simple. The actions are children of their label. The button's lambda holds pointers to the product and version labels, which the layout makes children of the dialog, and the connection uses the dialog as its context. The lambda therefore cannot run after the dialog is gone. The public interface does not change: the constructor keeps its signature, and the object name OKButton stays. The row does get wider, and the two buttons are now centred as a pair, so OK alone is no longer in the exact middle. The comment at the top of the file has to say so.

A test should construct the dialog with a handler and a path containing a space and a percent sign, trigger the CopyPath action found under ManualLink, and compare the clipboard with the exact path. Triggering OpenPath must call the handler once with the same bytes. Without a handler, OpenPath must be absent while CopyPath still works. With an empty path, CopyPath must be disabled.

For the report, a test should click CopyButton and check that the first two lines equal the texts of the ProductName and Version labels, that the third contains qVersion(), and that neither path occurs anywhere in the text. It should also give CopyButton the focus, press Enter, and expect the dialog to be accepted with the clipboard untouched. The system line depends on the machine, so I would compare it only with what QSysInfo returns there.

@@ -1,37 +1,83 @@
 /*
- * Builds the modal version dialog from labels and one OK button. linkLabel turns each path into a
- * link label that calls openLink with that path. Without openLink it turns the path into plain
- * text. The constructor puts the icon beside a column of name, version, description and the two
- * links, centres OK below, and fixes the dialog to its layout's size.
+ * Builds the modal version dialog from labels, an OK button and a copy button. linkLabel turns each
+ * path into a link label that calls openLink with that path. Without openLink it turns the path
+ * into plain text. Either way the label's context menu can copy the path. versionReport gathers
+ * what the copy button puts on the clipboard. The constructor puts the icon beside a column of
+ * name, version, description and the two links, centres the two buttons below, and fixes the dialog
+ * to its layout's size.
  */
 #include "dialogs/TAboutBox.h"
 
 #include "platform/TextCodec.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace trevane {
 
 namespace {
 
+// What a problem report needs to say about the program and its system, one item per line. product
+// and version are the texts the dialog shows. The two paths stay out because they often contain
+// the user's name; each can be copied from its own label.
+QString versionReport(const QString& product, const QString& version) {
+    const QStringList lines{
+        product,
+        version,
+        // qVersion() names the Qt library loaded at run time, not the one used for the build.
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("OS: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces QLabel's built-in context menu with actions on target: open it (only with a handler)
+// and copy its path as the tooltip shows it.
+void addPathActions(QLabel* label, const std::string& target,
+                    const std::function<void(const std::string&)>& openLink, QObject* context) {
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (openLink) {
+        auto* open = new QAction(QStringLiteral("開く"), label);
+        open->setObjectName(QStringLiteral("OpenPath"));
+        QObject::connect(open, &QAction::triggered, context,
+                         [openLink, target] { openLink(target); });
+        label->addAction(open);
+    }
+    auto* copy = new QAction(QStringLiteral("パスをコピー"), label);
+    copy->setObjectName(QStringLiteral("CopyPath"));
+    // Copying an empty path would only wipe the clipboard.
+    copy->setEnabled(!target.empty());
+    QObject::connect(copy, &QAction::triggered, context,
+                     [target] { QApplication::clipboard()->setText(toQString(target)); });
+    label->addAction(copy);
+}
+
 // name becomes the object name. The tooltip always shows the target path, whether or not the label
-// is a link. context is the receiver that bounds the click connection's lifetime.
+// is a link. context is the receiver that bounds the lifetime of the click and menu connections.
 QLabel* linkLabel(const char* name, const QString& text, const std::string& target,
                   const std::function<void(const std::string&)>& openLink, QObject* context) {
     auto* label = new QLabel;
     label->setObjectName(QString::fromLatin1(name));
     label->setToolTip(toQString(target));
-    // Without a handler the label stays inert text with no link markup and no interaction flags.
+    addPathActions(label, target, openLink, context);
+    // Without a handler the label stays plain text with no link markup and no interaction flags;
+    // its menu then only copies the path.
     if (!openLink) {
         label->setText(text);
         return label;
     }
     // The target travels beside the label, not in the link text, so a path with characters
-    // that are special in a URL still reaches openLink unchanged.
+    // that are special in a URL still reaches openLink unchanged. QLabel's own menu would copy the
+    // bare "open", which is why addPathActions replaces it.
     label->setText(QStringLiteral("<a href=\"open\">%1</a>").arg(text.toHtmlEscaped()));
     // Without these flags a QLabel's link could not be clicked or reached by the keyboard.
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -77,6 +123,14 @@
     // As the default button, OK is pressed by Enter; its click accepts and closes the dialog.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(QStringLiteral("バージョン情報をコピー"));
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Enter keeps meaning OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QPushButton::clicked, this, [product, version] {
+        QApplication::clipboard()->setText(versionReport(product->text(), version->text()));
+    });
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(product);
@@ -93,6 +147,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(upper);
